LinkServer spells out the same sequences more than once. Dropping the listener and withdrawing its advertisement is written separately for a listener failure and for `stop`. The closed callbacks set in `accept` and `watch` each build the same guarded table removal by hand, and the checks for unset `onProblem` and `onSession` callbacks are repeated inline. A later fix to one copy can easily miss the other. Please give these rules a single home, so that the member functions read as their own steps. Behaviour must stay as it is, including callback order, the port fallback and the reported problems.

The weakness here is not a wrong result but the same rule written in two places. `listenerFailed` resets `m_listener` and then withdraws the advertisement if there is an advertiser. `stop` does the same two steps inside an `if (m_listener)` block. The two belong together, because an advertisement without a listener would send phones to a port where nobody answers. Anyone who changes how a listener goes away has to remember both copies.

The closed callbacks show the same pattern in a more delicate form. `accept` stores a lambda that runs the callback it found and then removes the session from the table. `watch` stores a lambda that removes the session first and then runs the owner's callback. Both capture a `QPointer` and the raw `identity`, and both test each part before using it. The only real difference is the order, and that difference is hard to see among the guards.

The header stays as it is, so I cannot add private member functions. File-local helpers in the existing unnamed namespace fit well, since `refuse` already lives there. They cannot reach private members of `LinkServer`, so they take what they need as arguments. The one private call, `remove`, stays in lambdas written inside `accept` and `watch`, where access is allowed.

The smallest helper is `callIfSet`, which calls a callback only when it holds a function. It replaces the inline checks around `onProblem` in `start` and `listenerReady`, and the check of `onSession` in the proved callback. It passes its arguments by const reference, which suits these callbacks because they take const references themselves. `std::nullopt` and the text from `noPortProblem()` still convert to the optional parameter when the callback is invoked.

For the closed callbacks, `inOrder` joins two optional callbacks into one that runs the first and then the second. `accept` passes the existing callback first and the removal second, while `watch` passes the removal first and `closed` second. The order thus becomes the argument order, readable in one line. An empty function on either side is skipped, as the `if (kept)` and `if (closed)` checks do today.

An obvious shortcut would be to let `accept` call `watch` with `session->onClosed`. That would remove even more code, but it would swap the order, because `watch` takes the session out of the table before it runs the callback it was given. The comment in `accept` says explicitly that the earlier callback runs first. I keep both orders rather than decide in a refactoring that one of them does not matter.

The lifetime guard goes into `whileAlive`, which wraps an action on the server and runs it only if the server still exists. It holds a `QPointer<LinkServer>`, so a callback that fires after the server is destroyed does nothing, exactly as the present `if (weak)` checks ensure. It accepts any arguments, so the same wrapper serves the proved callback, which receives a session, and the removal, which receives nothing. The pairing question keeps its own `QPointer` capture, because it has to return a task even when the server is gone.

In `start`, the two listen attempts move into `openListener`, which returns a listening `TcpListener` or null. Its condition is the positive form of the present one: the preferred port is tried first, and port 0 is tried only if that fails. `start` can then assign the result directly to `m_listener` and install `onConnection` and `onFailure` on it. The separate local owner and the later move into the member are no longer needed.

Take a server whose `m_port` is 47813 while another process holds that port. Today `listen(47813)` returns false, `!listener->listen(0)` is evaluated next, and if the system finds a free port the whole condition is false, so `start` continues. With `openListener(47813)` the first operand of the `||` is false, `listen(0)` returns true, and the listener is returned. Either way `listenerReady` advertises the port that was really bound. If both attempts fail, both forms leave `m_listener` null and report `noPortProblem()`.

One small difference exists in that last case. The listener object that failed twice is now destroyed before `onProblem` runs, whereas today it lives until `start` returns. The owner cannot reach that object, and `m_listener` is null during the callback in both forms. An owner that calls back into the server at that moment therefore finds the same state.

`closeListener` carries the null check that `stop` has today, so calling `stop` with no listener still does not withdraw anything. `listenerFailed` has no such check at present. Adding it there changes nothing, because the failure callback comes from the listener that `m_listener` owns. The order also stays: the listener is reset first and the advertisement is withdrawn second. The log line is still written before the reset, which matters because `error` may well refer to a string inside the listener.

In `stop` the copied map gives way to `sessions()`, which returns the live sessions as a vector of shared pointers. The loop still needs a copy, since `close` can run a callback that erases from `m_sessions`. With two sessions A and B in the table, today's loop walks a second map holding both. The new loop walks a vector holding both. In either case the removal of A during `close` does not disturb the step to B, and the copy keeps both sessions alive until the loop ends.

The closed order deserves a concrete check as well. Suppose the owner calls `watch` on the only session in the table, with a callback that reads `sessionCount()`. Today the lambda removes the entry and then calls `closed`, so the callback reads 0. With `inOrder(std::move(removal), std::move(closed))` the removal is the first function and `closed` the second, so the callback again reads 0. Reversed arguments would give 1, which is the mistake most worth guarding against.

Tests should pin down what a slip in the helpers would break. That means a `watch` callback that sees the table without its session, a `stop` with several sessions that closes them all, and a second `stop` that does not withdraw again. A taken preferred port that still leads to a nonzero `port()` covers the fallback. The existing server tests already use `port()`, `stop()` and `watch`, so they probably cover part of this. The signatures stay the same, so callers such as `HelperModel`, which passes its own closed callback to `watch`, need no change.

@@ -24,6 +24,59 @@
     co_return false;
 }
 
+// Calls a callback that its owner may have left unset.
+template<typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments)
+{
+    if (callback) {
+        callback(arguments...);
+    }
+}
+
+// One callback that runs `first` and then `second`, skipping whichever is unset.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        callIfSet(first);
+        callIfSet(second);
+    };
+}
+
+// Wraps an action on the server for use in a session's callbacks: a session can outlive the
+// server, and then the action does not run.
+template<typename Action>
+auto whileAlive(LinkServer* server, Action action)
+{
+    return [weak = QPointer<LinkServer>(server), action = std::move(action)](const auto&... arguments) {
+        if (weak) {
+            action(*weak, arguments...);
+        }
+    };
+}
+
+// A listener on the preferred port or else on any free port, which port 0 lets the system pick, so
+// a taken preferred port still leaves the helper reachable. Null when both attempts fail.
+std::unique_ptr<TcpListener> openListener(quint16 preferred)
+{
+    auto listener = std::make_unique<TcpListener>();
+    if (listener->listen(preferred) || listener->listen(0)) {
+        return listener;
+    }
+    return nullptr;
+}
+
+// Drops the listener and takes its advertisement back; does nothing without a listener.
+void closeListener(std::unique_ptr<TcpListener>& listener, ServiceAdvertiser* advertiser)
+{
+    if (!listener) {
+        return;
+    }
+    listener.reset();
+    if (advertiser) {
+        advertiser->withdraw();
+    }
+}
+
 } // namespace
 
 QString LinkServer::noPortProblem()
@@ -73,22 +126,16 @@
         return;
     }
     m_restartTimer.stop();
-    auto listener = std::make_unique<TcpListener>();
-    // Port 0 lets the system pick any free port, so a taken preferred port still leaves the helper
-    // reachable. Only when both attempts fail is the no-port problem reported, and nothing is
-    // kept.
-    if (!listener->listen(m_port) && !listener->listen(0)) {
-        if (onProblem) {
-            onProblem(noPortProblem());
-        }
-        return;
-    }
-    listener->onConnection = [this](int descriptor) { accept(std::make_unique<TcpConnection>(descriptor)); };
-    listener->onFailure = [this](const QString& error) { listenerFailed(error); };
+    m_listener = openListener(m_port);
+    if (!m_listener) {
+        callIfSet(onProblem, noPortProblem());
+        return;
+    }
+    m_listener->onConnection = [this](int descriptor) { accept(std::make_unique<TcpConnection>(descriptor)); };
+    m_listener->onFailure = [this](const QString& error) { listenerFailed(error); };
     // The raw pointer lets the queued callback check that the listener is still the same one. If a
     // failure or stop replaced it in the meantime, the stale ready notice is ignored.
-    TcpListener* current = listener.get();
-    m_listener = std::move(listener);
+    TcpListener* current = m_listener.get();
     // Like a listener that reports "ready" once it runs: the owner hears of it from the event loop.
     QMetaObject::invokeMethod(
         this,
@@ -108,10 +155,8 @@
     if (m_advertiser) {
         m_advertiser->advertise(computerName, QString::fromLatin1(serviceType), listening);
     }
-    if (onProblem) {
-        // A null problem clears whatever problem was reported before.
-        onProblem(std::nullopt);
-    }
+    // A null problem clears whatever problem was reported before.
+    callIfSet(onProblem, std::nullopt);
 }
 
 void LinkServer::listenerFailed(const QString& error)
@@ -119,10 +164,7 @@
     HelperLog::write(u"listener failed: "_s + error);
     // The failed listener is dropped, not reused (this runs inside its last callback, which
     // touches nothing after it).
-    m_listener.reset();
-    if (m_advertiser) {
-        m_advertiser->withdraw();
-    }
+    closeListener(m_listener, m_advertiser.get());
     // The sessions already accepted keep running on their own connections.
     m_restartTimer.start();
 }
@@ -131,17 +173,11 @@
 {
     // A restart that a listener failure scheduled must not bring the listener back.
     m_restartTimer.stop();
-    if (m_listener) {
-        m_listener.reset();
-        if (m_advertiser) {
-            m_advertiser->withdraw();
-        }
-    }
-    // Iterates over a copy because close can run onClosed, which erases from m_sessions during the
-    // loop.
-    const auto snapshot = m_sessions;
-    for (const auto& entry : snapshot) {
-        entry.second->close();
+    closeListener(m_listener, m_advertiser.get());
+    // Iterates over the copy that sessions() returns, because close can run onClosed, which erases
+    // from m_sessions during the loop.
+    for (const auto& session : sessions()) {
+        session->close();
     }
     m_sessions.clear();
 }
@@ -153,44 +189,28 @@
         connection->cancel();
         return;
     }
-    QPointer<LinkServer> weak(this);
     auto session = LinkSession::create(
         std::move(connection), devices, computerName,
-        [weak](QString name, QString code) { return ask(weak, name, code); },
-        [weak](const std::shared_ptr<LinkSession>& proved) {
-            if (weak && weak->onSession) {
-                weak->onSession(proved);
-            }
-        });
+        [weak = QPointer<LinkServer>(this)](QString name, QString code) { return ask(weak, name, code); },
+        whileAlive(this, [](LinkServer& server, const std::shared_ptr<LinkSession>& proved) {
+            callIfSet(server.onSession, proved);
+        }));
     const LinkSession* identity = session.get();
     m_sessions.emplace(identity, session);
     // Chains after whatever onClosed LinkSession::create installed: that runs first, then the
     // entry is erased, dropping the table's reference. The raw key is captured instead of the
     // shared_ptr, so the callback does not keep its own session alive.
-    session->onClosed = [weak, identity, kept = session->onClosed] {
-        if (kept) {
-            kept();
-        }
-        if (weak) {
-            weak->remove(identity);
-        }
-    };
+    auto removal = whileAlive(this, [identity](LinkServer& server) { server.remove(identity); });
+    session->onClosed = inOrder(session->onClosed, std::move(removal));
 }
 
 void LinkServer::watch(const std::shared_ptr<LinkSession>& session, std::function<void()> closed)
 {
-    QPointer<LinkServer> weak(this);
     const LinkSession* identity = session.get();
     // This replaces the callback set in accept instead of chaining to it. The entry is removed
     // before `closed` runs, so the owner already sees the table without this session.
-    session->onClosed = [weak, identity, closed = std::move(closed)] {
-        if (weak) {
-            weak->remove(identity);
-        }
-        if (closed) {
-            closed();
-        }
-    };
+    auto removal = whileAlive(this, [identity](LinkServer& server) { server.remove(identity); });
+    session->onClosed = inOrder(std::move(removal), std::move(closed));
 }
 
 void LinkServer::remove(const LinkSession* session)
